The glow ball tests cannot choose where a beat jump lands. They take whatever the random generator draws, so a jump to the lowest or highest path index is not covered. The frozen-second test also passes only while the drawn index happens to stay clear of the wrap. Let a test decide the landing indices of a jump. Use that to cover landings at both ends of the range, a jump in the same update as a wrap, the timing of the following beat, and the moment the jump becomes visible when drawn. Keep every existing check.

The ball follows a path through the circle tables, and on a beat it jumps to two randomly drawn indices, held in sceneCounterA and sceneCounterB. The fixture has one helper for this, UpdateAt, which sets demoTime and runs BallSceneUpdate. A test can therefore choose when a jump happens, but it has no say in where the jump lands.

The test of the first jump copes by drawing the expected values from the generator itself, as 10 plus RandomInt(1260) for each index, and then rewinding the generator. That is a good check of the draw order and the bounds, and I want to keep it as it is. It only ever sees one pair of indices, though, because the generator is unseeded and gives the same sequence in every run.

The frozen-second test has a quieter problem. It makes its first jump with a plain UpdateAt(106130), later stores sceneCounterA in a, and finally expects a + 3 on the update that sees the overdue beat. That expectation holds only if the index does not wrap in between, and nothing in those lines ensures this. It depends on which number the generator gives.

An example shows the weakness. Suppose the first jump landed on 1269, which is a legal landing. The update at 137120 would move the index to 1272, so a would be 1272. An index above 1270 goes back to 10, so the update at 138125 would leave 10 while the test expects 1275. The program would be right and the test would fail. The header of the generator says that callers rely on the order of their draws and not on particular values, and this test goes against that.

The same random module already offers the means to fix this. ScriptRandom hands chosen values to the next RandomInt calls, and ScriptedRandomLeft tells how many of them have not been taken. Since a jump adds 10 to a draw, a test that wants index 300 has to script 290. I do not want that subtraction repeated in each test, so it belongs in one fixture helper next to UpdateAt.

I call the helper JumpAt. It takes the time and the two landing indices, scripts the draws, and runs one update. It first asserts that sceneCounterC is 1, because without a pending beat the update would not jump and the scripted values would stay queued for a later draw. Afterwards it checks that both values were taken, that both indices landed where asked, that the pending mark is cleared, and that beatNext is the time of the jump plus 1940.

I considered having the helper run both the update that sees the beat and the one that acts on it. That would be shorter to call, but it would hide the state between the two, and some tests need to change or check something right there. One helper call for one update also matches UpdateAt. Another option is to assign sceneCounterA and sceneCounterB directly after a jump, but that would bypass the jump code that the tests are meant to exercise.

With chosen landings, the ends of the range become testable. The draws run from 0 to 1259, so the landings run from 10 to 1269. I take the four combinations of these ends, so that a mix-up of the two indices also shows. After a landing on 1269 and 1269, the next update places the ball from 1269 and leaves 1272 and 1273. Both are above 1270, so the update after that places the ball from them and returns both to 10. From 10 and 10 the indices go to 13 and 14, and then to 16 and 18.

Those four cases run in one loop, so the times need care. Each round starts 2000 ms after the previous one, and its jump comes 15 ms into the round. The following beat is due 1955 ms after the start of the round, so it is overdue when the next round begins. The two ordinary updates of the round, at 30 and 45 ms, are far too early for it.

A second case is a jump that falls in the same update as a wrap. The beat is handled after the indices have moved, so the jump should replace the return to 10. I set the indices to 1273 and 1274 while a beat is pending and then jump to 300 and 900. That update must still place the ball from 1273 and 1274, and the next one must place it from 300 and 900 and leave 303 and 904.

The third case concerns the clock. A jump at 106140 makes the next beat due at 108080. An update at 108070 must not see it, and one at 108100 must. Acting on it at 108115 must then give 110055, because the interval counts from the jump and not from the time the beat was due. I stay clear of an update at exactly 108080, because whether equality counts as due is not something I should settle in a test without checking the comparison in the update first.

The last case is what the viewer sees. DrawGlowBall uses the position, and the jump update computes the position before it changes the indices. A draw directly after the jump should therefore still show the ball at index 543, and the draw after the following update should show it at 300 and 900. I compare the recorded glTranslatef arguments with Floats of the current position, since the call takes GLfloat, and I also require the two recorded positions to differ.

The frozen-second test then uses JumpAt for its two jumps. The first lands on 300 and 700, so after the update at 137120 the indices are 303 and 704, and after the one at 138125 they are 306 and 708. No wrap can occur on the way, whatever the generator would draw. The second index gets the same no-jump check as the first. The jump at 138140 lands on chosen indices too, and the existing checks of sceneCounterC and beatNext after it stay in place.

The first-jump test gains one matching check. Its second update compares scenePosX with the value for index 543 but leaves scenePosZ unchecked, although z is read through its own index, 544, and could go wrong separately. The comment at the top describes how tests drive the scene, so it should mention JumpAt as well. The program itself does not change, because every new expectation follows from rules that the tests already state.

@@ -2,7 +2,8 @@
  * Checks a ball that follows a path read from the circle tables, jumps on beats and is drawn as
  * nested spheres. All state is in globals: sceneCounterA and sceneCounterB index the tables for x
  * and z, sceneCounterC marks a beat that was seen but not yet acted on, and beatNext is compared
- * with demoTime. Tests call BallSceneStart first and then UpdateAt with the times they need.
+ * with demoTime. Tests call BallSceneStart first and then UpdateAt with the times they need, or
+ * JumpAt for an update that acts on a pending beat and has to land on indices the test chose.
  * DrawGlowBall takes the position and angles that the last update left.
  */
 #include "effects/GlowBall.h"
@@ -58,6 +59,20 @@
         demoTime = t;
         BallSceneUpdate();
     }
+
+    // One frame's update at time t that acts on a pending beat and lands on the given indices. A
+    // jump adds 10 to a draw below 1260, so both indices have to lie in 10..1269.
+    void JumpAt(int32_t t, int32_t indexA, int32_t indexB) {
+        // Without a pending beat the scripted draws would be left for some later jump.
+        ASSERT_EQ(sceneCounterC, 1) << "no beat pending at " << t;
+        ScriptRandom({indexA - 10, indexB - 10});
+        UpdateAt(t);
+        EXPECT_EQ(ScriptedRandomLeft(), 0u) << "a jump draws both indices";
+        EXPECT_EQ(sceneCounterA, indexA);
+        EXPECT_EQ(sceneCounterB, indexB);
+        EXPECT_EQ(sceneCounterC, 0);
+        EXPECT_EQ(beatNext, t + 1940);
+    }
 };
 
 TEST_F(GlowBallTest, SceneStartReleasesOnceAndMakesBeatDueAtOnce) {
@@ -109,6 +124,7 @@
     ResetRandom();
     UpdateAt(106140);
     EXPECT_DOUBLE_EQ(scenePosX, circleCos[543] * 3 + 0.5) << "this update still moves on the path";
+    EXPECT_DOUBLE_EQ(scenePosZ, circleSin[544] * 2 - 2);
     EXPECT_EQ(sceneCounterA, jumpA);
     EXPECT_EQ(sceneCounterB, jumpB);
     EXPECT_EQ(beatNext, 106140 + 1940);
@@ -144,15 +160,113 @@
     }
 }
 
+// The lowest landing is 10 and the highest 1269. The update after the jump places the ball from
+// the landing indices and moves them on as usual, so 1269 becomes 1272 or 1273. Both are above
+// 1270, and the update after that returns them to 10.
+TEST_F(GlowBallTest, JumpLandsOnEitherEndOfItsRangeAndMovesOn) {
+    struct Case {
+        int32_t a, b, nextA, nextB, thenA, thenB;
+    };
+    const Case cases[] = {{10, 10, 13, 14, 16, 18},
+                          {10, 1269, 13, 1273, 16, 10},
+                          {1269, 10, 1272, 14, 10, 18},
+                          {1269, 1269, 1272, 1273, 10, 10}};
+    BallSceneStart();
+    int32_t t = 106125;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "landing on " << c.a << " and " << c.b);
+        UpdateAt(t);
+        JumpAt(t + 15, c.a, c.b);
+
+        UpdateAt(t + 30);
+        EXPECT_DOUBLE_EQ(scenePosX, circleCos[c.a] * 3 + 0.5);
+        EXPECT_DOUBLE_EQ(scenePosZ, circleSin[c.b] * 2 - 2);
+        EXPECT_EQ(sceneCounterA, c.nextA);
+        EXPECT_EQ(sceneCounterB, c.nextB);
+
+        UpdateAt(t + 45);
+        EXPECT_DOUBLE_EQ(scenePosX, circleCos[c.nextA] * 3 + 0.5);
+        EXPECT_DOUBLE_EQ(scenePosZ, circleSin[c.nextB] * 2 - 2);
+        EXPECT_EQ(sceneCounterA, c.thenA);
+        EXPECT_EQ(sceneCounterB, c.thenB);
+
+        // The next beat is due 1955 ms after t, so the next round starts with it overdue.
+        t += 2000;
+    }
+}
+
+// The beat is handled after the indices have moved, so a jump also replaces a return to 10.
+TEST_F(GlowBallTest, JumpReplacesWrapOfSameUpdate) {
+    BallSceneStart();
+    UpdateAt(106125);
+    sceneCounterA = 1273;
+    sceneCounterB = 1274;
+    JumpAt(106140, 300, 900);
+    EXPECT_DOUBLE_EQ(scenePosX, circleCos[1273] * 3 + 0.5);
+    EXPECT_DOUBLE_EQ(scenePosZ, circleSin[1274] * 2 - 2);
+
+    UpdateAt(106155);
+    EXPECT_DOUBLE_EQ(scenePosX, circleCos[300] * 3 + 0.5);
+    EXPECT_DOUBLE_EQ(scenePosZ, circleSin[900] * 2 - 2);
+    EXPECT_EQ(sceneCounterA, 303);
+    EXPECT_EQ(sceneCounterB, 904);
+}
+
+// The interval runs from the jump, not from the time the beat was due, so lateness adds up.
+TEST_F(GlowBallTest, NextBeatCountsFromJump) {
+    BallSceneStart();
+    UpdateAt(106125);
+    JumpAt(106140, 200, 600);
+
+    UpdateAt(108070); // 10 ms before the beat at 106140 + 1940 = 108080
+    EXPECT_EQ(sceneCounterC, 0);
+    EXPECT_EQ(sceneCounterA, 203);
+    EXPECT_EQ(sceneCounterB, 604);
+
+    UpdateAt(108100); // 20 ms after it
+    EXPECT_EQ(sceneCounterC, 1);
+    EXPECT_EQ(beatNext, 108080) << "the clock moves with the jump only";
+    EXPECT_EQ(sceneCounterA, 206);
+    EXPECT_EQ(sceneCounterB, 608);
+
+    JumpAt(108115, 400, 800);
+    EXPECT_EQ(beatNext, 110055);
+}
+
+// Drawing takes the position, which the jump update computes before it changes the indices. The
+// frame drawn right after that update therefore still shows the ball on its old path.
+TEST_F(GlowBallTest, JumpIsDrawnAfterFollowingUpdate) {
+    BallSceneStart();
+    UpdateAt(106125);
+    JumpAt(106140, 300, 900);
+    rec.Clear();
+    DrawGlowBall();
+    const auto before = rec.Named("glTranslatef").at(0).args;
+    EXPECT_DOUBLE_EQ(scenePosX, circleCos[543] * 3 + 0.5);
+    EXPECT_EQ(before, Floats({scenePosX, 0, scenePosZ}));
+
+    UpdateAt(106155);
+    rec.Clear();
+    DrawGlowBall();
+    const auto after = rec.Named("glTranslatef").at(0).args;
+    EXPECT_DOUBLE_EQ(scenePosX, circleCos[300] * 3 + 0.5);
+    EXPECT_DOUBLE_EQ(scenePosZ, circleSin[900] * 2 - 2);
+    EXPECT_EQ(after, Floats({scenePosX, 0, scenePosZ}));
+    EXPECT_NE(after, before);
+}
+
 TEST_F(GlowBallTest, BeatDueDuringFrozenSecondIsSeenOnFirstUpdateAfterIt) {
     BallSceneStart();
     UpdateAt(106115);
-    UpdateAt(106130);  // first jump
+    // The first jump lands far below 1270, so no index can wrap in the updates that follow.
+    JumpAt(106130, 300, 700);
     beatNext = 137500; // falls due while the updates pause
     sceneAngleX = 3;
     UpdateAt(137120); // last update before the pause (the layer is empty 137124..138124)
     const double x = scenePosX, z = scenePosZ, angle = sceneAngleX;
-    const int32_t a = sceneCounterA;
+    const int32_t a = sceneCounterA, b = sceneCounterB;
+    EXPECT_EQ(a, 303);
+    EXPECT_EQ(b, 704);
     EXPECT_EQ(sceneCounterC, 0);
 
     // The ball is drawn through the pause where it stood.
@@ -171,7 +285,8 @@
     UpdateAt(138125);
     EXPECT_EQ(sceneCounterC, 1);
     EXPECT_EQ(sceneCounterA, a + 3) << "no jump on the update that sees the beat";
-    UpdateAt(138140);
+    EXPECT_EQ(sceneCounterB, b + 4) << "no jump on the update that sees the beat";
+    JumpAt(138140, 500, 900);
     EXPECT_EQ(sceneCounterC, 0);
     EXPECT_EQ(beatNext, 138140 + 1940);
 }
